The render test that patches a view from vertical update strips claims that nothing is drawn outside a strip, but it only looks at the buffer's top row, so a spill lower down goes unnoticed. It also never cuts a line of text horizontally, and never draws from a view point further down the text. Repainting part of a scrolled view depends on all of this. Please make the render tests check the whole buffer around each update rectangle, and cover rectangles and vertically scrolled views that cut through the middle of text lines. Existing checks must stay at least as strict.

The columns test draws a 240 by 120 view once as a whole, then draws it again strip by strip into a buffer filled with 0x12345678, and finally counts the pixels that differ. That final count is sound. The check between strips is weaker than it looks: it compares `patched[column]` for each column right of the strip, and that index never leaves row 0 of the buffer.

The other 119 rows are therefore not examined while the strips are being drawn, although the comment above the test says that nothing is drawn right of a rectangle. The final comparison cannot make up for this, because a later strip paints over whatever an earlier one spilled to its right.

An example shows it. With a side of 61 the strips start at 0, 61, 122 and 183. Suppose the first strip wrongly changes the pixel at column 100 of row 50, which is index 12100. The present loop reads indices 61 to 239 and finds them untouched. The strip at 61 then redraws columns 61 to 121, the stray pixel disappears, and `differing` is 0.

The new check copies the buffer before each render and, afterwards, counts every changed pixel that lies outside the rectangle. For the same stray pixel, the column relative to the rectangle is 100, which is not below the width of 61, so the pixel counts as outside and `spilled` becomes 1. The check covers every row, and it covers the area left of a strip as well as the area right of it.

This keeps the old guarantee. Before the first strip everything is 0x12345678, and each strip has to leave the pixels outside itself alone. The columns still to come therefore keep the filler value until their own strip is drawn, which is what the old assertion demanded for row 0.

The second weakness is the shape of the cuts. Every strip runs from row 0 down the full `kHeight`, so every rectangle contains each line of text at its full height. A renderer that handled a line wrongly when a rectangle covers only its lower half would still satisfy the present test. An update rectangle after a small edit or a scroll is easily of that kind.

The third is the view point, since the columns test passes 0 for both x and y. `RenderChecked` is declared to draw into a buffer whose top-left pixel is the view point, with the update rectangle given in buffer pixels. Confusing buffer coordinates with view coordinates has no effect as long as the two coincide, and at 0, 0 they always do.

I want one helper to serve all three cases, so `PatchAsWhole` goes into the fixture. It takes the row y at which the buffer starts, a list of rectangles and the whole image. The buffer is `kHeight - y` rows high, and the result is compared with the rows of the whole image from y on. Extending the old loop in place would mean repeating the outside check for every new shape.

For the horizontal cuts I need rows that really run through text. Fixed numbers would tie the test to a font size and a line height, so I ask the pagination instead. `GetLocationOfCharOffset` gives the top and height of the line an offset stands in, and going through all offsets of the text yields the middle of each line. A middle at or beyond `kHeight` is left out, because the buffer ends there.

I choose the middle of a line rather than its top on purpose. At a line's top the outcome could depend on whether the ink of the line above stays within its own height, which is a question of font metrics I would have to check separately. A cut through the middle asks exactly what I want to know: both neighbouring rectangles have to draw their share of the same line.

As an example, take a line with top 15 and height 15. Its middle is 15 + 7 = 22, so one row rectangle ends at row 22 and the next one starts there. For the scrolled case y is 22, the buffer has 98 rows, and its first pixel is compared with index 22 * 240 = 5280 of the whole image. The present test has no input that reaches either situation.

The scrolled views are drawn twice for each middle: once as a single rectangle of the full width, and once in strips of 61 columns. The strips combine a rectangle that does not start at column 0 with a view point that is not at row 0. I move only y, because the text is wrapped to the view's width and scrolling runs down the column.

The new case gets a test of its own, with its own short text. If the horizontal cuts fail, the columns test still reports separately, and its name stays accurate. The text has many descenders and a selection in the first paragraph, so that both glyphs and selection background are likely to be cut. An assertion for at least two line middles guards against the test passing without a real cut, since two paragraphs must give at least two lines.

Some small changes follow from this. `kWidth` and `kHeight` move out of the columns test so that the fixture can use them. Counting non-white pixels would now be needed in three places, so it becomes `Ink`, with the limits of 100 and 500 unchanged, and the strips come from `Columns`. The comment about drawing right of a rectangle has to widen as well, because the check now covers everything outside it. The extra buffer copy per rectangle is 28800 pixels at most, which is cheap enough for a test.

@@ -28,6 +28,21 @@
   }
   DCanvasManager* canvas = nullptr;
 };
+
+// The size of the views that are drawn piece by piece.
+constexpr int32_t kWidth = 240, kHeight = 120;
+
+// How many pixels are not white.
+static int Ink(const std::vector<uint32_t>& pixels) {
+  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return p != 0xFFFFFFFFu; }));
+}
+
+// Strips side pixels wide, the last one narrower where needed, that cover a buffer of this height.
+static std::vector<ofc_rect> Columns(int32_t side, int32_t height) {
+  std::vector<ofc_rect> strips;
+  for (int32_t x = 0; x < kWidth; x += side) strips.push_back({x, 0, std::min(side, kWidth - x), height});
+  return strips;
+}
 
 class EngineRender : public ::testing::Test {
  protected:
@@ -61,6 +76,28 @@
     ASSERT_EQ(wpViewErrPaginationComplete, result);
   }
 
+  // Draws the rectangles one after the other into a buffer whose top row is row y of the view. Each
+  // leaves the pixels outside it as they were; together they give the rows of whole from y on.
+  void PatchAsWhole(DPagination* pagination, testing::FakeDataProvider* doc, int32_t y,
+                    const std::vector<ofc_rect>& rects, const std::vector<uint32_t>& whole) {
+    const int32_t height = kHeight - y;
+    std::vector<uint32_t> patched(kWidth * height, 0x12345678u);
+    for (const ofc_rect& rect : rects) {
+      const std::vector<uint32_t> before = patched;
+      ASSERT_EQ(NO_ERROR, engine->RenderChecked(pagination, doc, 0, 0, y, patched.data(), kWidth, height, &rect));
+      int spilled = 0;
+      for (int i = 0; i < kWidth * height; ++i) {
+        const int column = i % kWidth - rect.x, row = i / kWidth - rect.y;
+        const bool inside = column >= 0 && column < rect.width && row >= 0 && row < rect.height;
+        spilled += !inside && patched[i] != before[i] ? 1 : 0;
+      }
+      ASSERT_EQ(0, spilled) << "rectangle at " << rect.x << ", " << rect.y;
+    }
+    int differing = 0;
+    for (int i = 0; i < kWidth * height; ++i) differing += whole[y * kWidth + i] != patched[i] ? 1 : 0;
+    EXPECT_EQ(0, differing);
+  }
+
   std::string base;
   ltn_file* file = nullptr;
   DLTNEngine* engine = nullptr;
@@ -87,9 +124,7 @@
   // No colour chosen: the selection is black behind white text; the rest of the buffer white.
   EXPECT_EQ(0xFF000000u, pixels[0 * 200 + 2]);
   EXPECT_EQ(0xFFFFFFFFu, pixels[39 * 200 + 199]);
-  int ink = 0;
-  for (uint32_t p : pixels) ink += p != 0xFFFFFFFFu ? 1 : 0;
-  EXPECT_GT(ink, 100);
+  EXPECT_GT(Ink(pixels), 100);
 
   const ofc_rect outside{150, 0, 100, 10};
   EXPECT_EQ(wpViewErrInvalidParam,
@@ -102,7 +137,7 @@
 
 // Update rectangles cut vertically, of several widths, give the pixels of one whole render: a glyph
 // whose origin falls on a rectangle's last column still leaves its ink there, and nothing is drawn
-// right of a rectangle.
+// outside a rectangle, in any row.
 TEST_F(EngineRender, ColumnsOfUpdateRectanglesEqualTheWhole) {
   CanvasHold hold;
   ASSERT_EQ(NO_ERROR, engine->CreateCanvasManager(&hold.canvas));
@@ -111,26 +146,53 @@
       "A second paragraph, its lines as long, lllll MMMMM iiiii WWWWW, keeps every column busy.\r");
   doc.selections = {{10, 40}};
   DPagination pagination;
-  constexpr int32_t kWidth = 240, kHeight = 120;
   ASSERT_NO_FATAL_FAILURE(LayOut(&pagination, &doc, hold.canvas, kWidth, kWidth - 20, kHeight, 96));
   std::vector<uint32_t> whole(kWidth * kHeight, 0u);
   ASSERT_EQ(NO_ERROR, engine->RenderChecked(&pagination, &doc, 0, 0, 0, whole.data(), kWidth, kHeight, nullptr));
-  int ink = 0;
-  for (uint32_t p : whole) ink += p != 0xFFFFFFFFu ? 1 : 0;
-  EXPECT_GT(ink, 500);
+  EXPECT_GT(Ink(whole), 500);
   for (const int side : {3, 7, 16, 61}) {
     SCOPED_TRACE(side);
-    std::vector<uint32_t> patched(kWidth * kHeight, 0x12345678u);
-    for (int x = 0; x < kWidth; x += side) {
-      const ofc_rect strip{x, 0, std::min(side, kWidth - x), kHeight};
-      ASSERT_EQ(NO_ERROR, engine->RenderChecked(&pagination, &doc, 0, 0, 0, patched.data(), kWidth, kHeight, &strip));
-      // Right of the strip nothing has been touched yet.
-      for (int column = x + strip.width; column < kWidth; ++column)
-        ASSERT_EQ(0x12345678u, patched[column]) << "column " << column;
-    }
-    int differing = 0;
-    for (size_t i = 0; i < whole.size(); ++i) differing += whole[i] != patched[i] ? 1 : 0;
-    EXPECT_EQ(0, differing);
+    ASSERT_NO_FATAL_FAILURE(PatchAsWhole(&pagination, &doc, 0, Columns(side, kHeight), whole));
+  }
+}
+
+// A line cut through its middle is drawn in part by the rectangles on both sides of the cut, and by
+// a view whose top row is the cut; each part equals that of one whole render.
+TEST_F(EngineRender, CutsThroughTheLinesEqualTheWhole) {
+  CanvasHold hold;
+  ASSERT_EQ(NO_ERROR, engine->CreateCanvasManager(&hold.canvas));
+  testing::FakeDataProvider doc(
+      "Going down the page, typography jumps quickly past every syllable of these lines.\r"
+      "Paragraph two, equally long, keeps pushing glyphs deep below their baselines.\r");
+  doc.selections = {{4, 60}};
+  DPagination pagination;
+  ASSERT_NO_FATAL_FAILURE(LayOut(&pagination, &doc, hold.canvas, kWidth, kWidth - 20, kHeight, 96));
+  std::vector<uint32_t> whole(kWidth * kHeight, 0u);
+  ASSERT_EQ(NO_ERROR, engine->RenderChecked(&pagination, &doc, 0, 0, 0, whole.data(), kWidth, kHeight, nullptr));
+  EXPECT_GT(Ink(whole), 500);
+
+  std::vector<int32_t> middles;
+  for (uint32_t offset = 0; offset < doc.Text().size(); ++offset) {
+    CaretLocation caret;
+    ASSERT_EQ(NO_ERROR, pagination.GetLocationOfCharOffset(0, offset, false, &caret)) << "offset " << offset;
+    const int32_t middle = caret.lineTop + caret.lineHeight / 2;
+    if (middle < kHeight && (middles.empty() || middle > middles.back())) middles.push_back(middle);
+  }
+  ASSERT_GE(middles.size(), 2u);
+
+  std::vector<ofc_rect> rows;
+  int32_t top = 0;
+  for (const int32_t middle : middles) {
+    rows.push_back({0, top, kWidth, middle - top});
+    top = middle;
+  }
+  rows.push_back({0, top, kWidth, kHeight - top});
+  ASSERT_NO_FATAL_FAILURE(PatchAsWhole(&pagination, &doc, 0, rows, whole));
+
+  for (const int32_t y : middles) {
+    SCOPED_TRACE(y);
+    ASSERT_NO_FATAL_FAILURE(PatchAsWhole(&pagination, &doc, y, Columns(kWidth, kHeight - y), whole));
+    ASSERT_NO_FATAL_FAILURE(PatchAsWhole(&pagination, &doc, y, Columns(61, kHeight - y), whole));
   }
 }
 
